The rule list benchmarks report more than they are meant to measure. The opening time also includes destroying the form, and the list query time also includes releasing the query's result. The reported times should cover only opening the form and running the query with its rows fetched. A run with an unexpected rule count should also stop at that iteration, because its remaining iterations tell us nothing.

In BM_OpenAdviceRuleList the form is a local object of the loop body. A range-based loop over benchmark::State keeps the timer running from one iteration to the next, so the form's destructor runs on the clock, and that includes freeing the list it has just filled. The query loop has the same fault: the QueryGuard goes out of scope at the closing brace, and its destructor releases the handle and the dataset while the timer runs. Suppose opening took 40 ms and destruction took 5 ms. The present loop would report 45 ms per iteration, and a change that only affected destruction would look like a change in opening speed.

The cure is to stop the timer once the measured work is done, destroy the object explicitly, and resume the timer for the next iteration. For the form this means holding it in a std::unique_ptr, so that reset() can destroy it between PauseTiming and ResumeTiming. The query guard already has a Reset() that releases the handle and leaves the destructor with nothing to do, so it needs no wrapper. With the same assumed figures, the new loop reports 40 ms. I considered keeping the objects in a container until the loop ends, but then every filled list would stay in memory at once and later iterations would run under different conditions.

The row count check has to change along with this. SkipWithError does not leave a range-based loop, so today a wrong count on the first of ten iterations still lets the other nine run. Once the timer is paused, carrying on would also be wrong, because the library does not allow ResumeTiming on a state that is already marked as skipped. I therefore break right after SkipWithError. For a list with one row fewer than kRules, the present code runs every iteration and marks the error each time, while the new code marks it once and stops. The message stays "unexpected rule count".

The order within each iteration matters. The count is copied into a local before the object is destroyed, since neither the list nor the dataset may be read afterwards. In the query loop I read dataset().RecordCount() before pausing, so access to the result stays inside the timed part as it is now. In the form loop the count is read after pausing, because it only serves the check. Pausing and resuming has a small cost of its own, but it should be negligible for work that is probably in the millisecond range.

The reported times will no longer be directly comparable with earlier ones, because destruction is left out. No exact time can be pinned down by a test. What is worth checking is that a correct count completes all its iterations with the timer running again at the end of each one, and that a wrong count gives an error result after a single iteration.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -45,10 +46,20 @@
 void BM_OpenAdviceRuleList(benchmark::State &state)
 {
     for (auto _ : state) {
-        orva::Tfrm_LogisticAdviserule form(nullptr);
-        form.FormShow();
-        if (form.List().RowCount() != kRules)
+        auto form = std::make_unique<orva::Tfrm_LogisticAdviserule>(nullptr);
+        form->FormShow();
+        // The timer stops before the form is destroyed, so freeing the form and its rows does not
+        // count as part of opening it.
+        state.PauseTiming();
+        const int rows = form->List().RowCount();
+        form.reset();
+        if (rows != kRules) {
+            // SkipWithError does not leave a range-based loop, and the timer must not be resumed
+            // once the run is marked as an error.
             state.SkipWithError("unexpected rule count");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -61,8 +72,15 @@
         // A new query is opened in every iteration, so each one pays the full round trip to the
         // server.
         orva::QueryGuard query = orva::OpenSQL(sql);
-        if (query.dataset().RecordCount() != kRules)
+        const int rows = query.dataset().RecordCount();
+        // Releasing the handle frees the fetched rows; that is not part of the query's time.
+        state.PauseTiming();
+        query.Reset();
+        if (rows != kRules) {
             state.SkipWithError("unexpected rule count");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
